The tests for references between settings leave some scoping rules open. The two-dot case sits one level below the top, so "one level up" and "straight to the root" give the same value. Cover references from a section nested two deep, where the same name has a different value at each level. Also cover references that must fail although another level has the name, including a section path whose section exists only beside the reference. A failed assertion must not leave the configuration tree unreleased, and a wrong section path in a case should be reported as such.

The case that is meant to prove that two dots reach the enclosing section proves less than its name says. TwoDotsEnclosing has `a = top` at the top level and puts `${..a}` inside `s`, where `a = own`. The enclosing section of `s` is the root, so the expected value is `top`. A resolver that treats any second dot as a jump to the root also answers `top`, and the case passes. The comment above the table says that each further dot goes up one level, and this input cannot tell the two behaviours apart.

DotsStopAtTheRoot has a similar limit. Its `${...a}` stands at the top level, so there is no level to climb and it pins the stop but not the climb. What is needed is a reference two sections deep, with a different value of `a` at the root, in `s` and in `t`. Then each value names the level it came from.

I put the successful forms into one file rather than into more rows. With `a = top`, `a = mid` in `s` and `a = own` in `t`, the pairs inside `t` should read as follows: `${a}` and `${.a}` give `own`, `${..a}` gives `mid`, and `${...a}` and `${....a}` give `top`. The two-dot pair is the decisive one, because a jump to the root would give `top` there instead of `mid`. The four-dot pair has one dot more than the nesting needs, so it checks the stop at the root from a nested section as well. Reading them from one tree keeps the forms directly comparable, whereas separate rows would repeat the same nesting five times.

The failing forms fit the existing table, because a failed read returns no tree and each needs its own file. A bare `${a}` in `t` must fail when `s` alone defines `a`, since a bare name skips the sections in between. `${..a}` in `t` must fail when `t` and the root have `a` but `s` does not, which rules out a fallback in either direction. `${...a}` in `t` must fail when `s` and `t` have `a` and the root does not. For these I expect the text that OneDotNoSecondTry already uses, with the reference as written: `No such entry a for string ${..a}` for the two-dot case.

The section path has a gap of the same sort. In SectionPathFromTheRoot, `s` holds `b = 2` but no section `a`, so a resolver that first looks for `a` inside `s` and then at the root still answers `1`. A file where section `a` exists only inside `s` separates the two. A path that starts at the root finds no section `a` and must report `No such section a in variable ${a.b}`, while a relative search would quietly give `1`. I am inferring that wording from the missing-section message the reader already has, so it should be checked against the existing case for that message.

The test body also has a cleanup problem. It calls `KVTBaseConfSectionFree` as its last statement, but `ASSERT_NE(value, nullptr)` returns from the function when it fails. A successfully read tree with no pair `r` where the case expects it is therefore never released. That does not hide the failure, but under a leak checker it adds a second, misleading report.

The shared test support already has a fixture for this job. `ConfTest` owns a scratch directory, a log at the debug level and the tree that a test reads, and it releases the tree at the end. Its `Read` writes the content to `f.cfg` and reads it, and `Logged` and `Log` answer the same questions that the body asks through `HasMessage` and `log.Content()`. Deriving `ConfExpand` from it and from `::testing::WithParamInterface<ExpandCase>` keeps the parameterised test as it is and drops the hand-made setup. A local guard around the tree would also fix the leak, but it would duplicate what the fixture does.

With the fixture in place, the direct includes for the scratch directory and the log level have no use here, and neither do the four using declarations. A single one for `ConfTest` replaces them. The nested test needs a fixture class of its own, because its suite has no parameter. It is an empty class derived from `ConfTest`.

The walk along the dotted section path needs one more check. `KVTBaseConfSectionSubFind` returns null when there is no such child, and the body passes `where` straight on to `KVTBaseConfSectionValueFind`, whose interface does not promise anything for a null section. A mistyped path in a table row could then show up as a missing value, or as a crash. An assertion on `where` that prints the path names the actual mistake. The new nested test asserts its inner section in the same way before it reads any pair.

What the tests should pin down is the level each form reads and the absence of a second try, not merely that some value comes back. In the nested test I trace the attribute name for each comparison and use `EXPECT_STREQ`, so a wrong level shows which form went astray and which value it took, and the remaining forms are still compared. The existing rows keep their contents and expectations, and the reader itself needs no change for any of this.

@@ -4,15 +4,10 @@
 
 #include <string>
 
-#include "BaseTestSupport.h"
 #include "ConfTestSupport.h"
 #include "KVTBaseConfParse.h"
-#include "KVTBaseErrLog.h"
 
-using kvt::test::HasMessage;
-using kvt::test::LogToFile;
-using kvt::test::TempDir;
-using kvt::test::WriteConf;
+using kvt::test::ConfTest;
 
 namespace {
 
@@ -26,20 +21,18 @@
     const char *message;   // the failure's message
 };
 
-class ConfExpand : public ::testing::TestWithParam<ExpandCase> {};
+// ConfTest holds the file, the log and the tree, and releases the tree however the test ends.
+class ConfExpand : public ConfTest, public ::testing::WithParamInterface<ExpandCase> {};
 
 TEST_P(ConfExpand, ResolvesOrReports)
 {
     const ExpandCase &c = GetParam();
-    TempDir dir;
-    LogToFile log(dir / "test.log", KVT_BASE_ERR_LOG_LEVEL_DEBUG);
-    WriteConf(dir / "f.cfg", c.content);
-    KVT_BASE_CONF_SECTION *tree = KVTBaseConfRead(nullptr, 0, (dir / "f.cfg").c_str(), nullptr, nullptr);
+    const KVT_BASE_CONF_SECTION *tree = Read(c.content);
     if (c.expected == nullptr) {
         EXPECT_EQ(tree, nullptr);
-        EXPECT_TRUE(HasMessage(log.Content(), c.message)) << log.Content();
+        EXPECT_TRUE(Logged(c.message)) << Log();
     } else {
-        ASSERT_NE(tree, nullptr) << log.Content();
+        ASSERT_NE(tree, nullptr) << Log();
         // The dotted path is walked one section at a time: for "s.t", the first pass finds "s" and
         // sets start to 2, and the second finds "t" and sets start to 4, past the end, which ends
         // the loop.
@@ -51,12 +44,34 @@
             where = KVTBaseConfSectionSubFind(where, name.c_str());
             start = dot == std::string::npos ? path.size() + 1 : dot + 1;
         }
+        ASSERT_NE(where, nullptr) << "no section " << path;
         // The resolved value of "r" is read from the section the path reached.
         const char *value = KVTBaseConfSectionValueFind(where, nullptr, "r");
         ASSERT_NE(value, nullptr);
         EXPECT_STREQ(value, c.expected);
     }
-    KVTBaseConfSectionFree(&tree);
+}
+
+class ConfExpandLevels : public ConfTest {};
+
+// The same name has a value of its own at each of three levels, so the value a reference gets
+// tells which level it was read from.
+TEST_F(ConfExpandLevels, EachFurtherDotGoesUpOneLevel)
+{
+    const KVT_BASE_CONF_SECTION *tree = Read("a = top\ns {\n a = mid\n t {\n  a = own\n"
+                                             "  bare = ${a}\n  one = ${.a}\n  two = ${..a}\n"
+                                             "  three = ${...a}\n  four = ${....a}\n }\n}\n");
+    ASSERT_NE(tree, nullptr) << Log();
+    const KVT_BASE_CONF_SECTION *inner = KVTBaseConfSectionSubFind(KVTBaseConfSectionSubFind(tree, "s"), "t");
+    ASSERT_NE(inner, nullptr);
+    const struct {
+        const char *attr;
+        const char *value;
+    } expected[] = {{"bare", "own"}, {"one", "own"}, {"two", "mid"}, {"three", "top"}, {"four", "top"}};
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.attr);
+        EXPECT_STREQ(KVTBaseConfSectionValueFind(inner, nullptr, e.attr), e.value);
+    }
 }
 
 // A bare name searches its own section and then the top level, skipping sections in between; one
@@ -76,6 +91,14 @@
                    "[ERROR] config: No such entry a for string ${.a}"},
         ExpandCase{"TwoDotsEnclosing", "a = top\ns {\n a = own\n r = ${..a}\n}\n", "s", "top", nullptr},
         ExpandCase{"DotsStopAtTheRoot", "a = top\nr = ${...a}\n", nullptr, "top", nullptr},
+        ExpandCase{"BareNameSkipsTheMiddle", "s {\n a = mid\n t {\n  r = ${a}\n }\n}\n", nullptr, nullptr,
+                   "[ERROR] config: No such entry a for string ${a}"},
+        ExpandCase{"TwoDotsNoSecondTry", "a = top\ns {\n t {\n  a = own\n  r = ${..a}\n }\n}\n", nullptr, nullptr,
+                   "[ERROR] config: No such entry a for string ${..a}"},
+        ExpandCase{"ThreeDotsNoSecondTry", "s {\n a = mid\n t {\n  a = own\n  r = ${...a}\n }\n}\n", nullptr, nullptr,
+                   "[ERROR] config: No such entry a for string ${...a}"},
+        ExpandCase{"SectionPathNotFromOwn", "s {\n a {\n  b = 1\n }\n r = ${a.b}\n}\n", nullptr, nullptr,
+                   "[ERROR] config: No such section a in variable ${a.b}"},
         ExpandCase{"SectionPath", "a {\n b = 1\n}\nr = ${a.b}\n", nullptr, "1", nullptr},
         ExpandCase{"SectionPathFromTheRoot", "a {\n b = 1\n}\ns {\n b = 2\n r = ${a.b}\n}\n", "s", "1", nullptr},
         ExpandCase{"SectionPathNoSecondTry", "b = 0\na {\n c = 1\n}\nr = ${a.b}\n", nullptr, nullptr,
